On a run that reads only a few rows per second, the progress line first appears after many seconds and then stands still just as long, so the load looks hung. It should keep refreshing several times a minute or better there, while update() stays cheap for fast inputs.

update() reads the clock only when rowsRead is at least 256 past checked, and the comparison of lastDraw with redrawInterval comes after that test. The row step therefore decides how often the line can change whenever 256 rows take longer than 250 ms. At 10 rows per second, the first clock read happens at row 256, about 25.6 s into the run, and the next one at row 512. A slow run of 200 rows shows no progress at all before it ends.

Reading the clock on every call would cure this, but update() is meant to be cheap per row, and the present step exists for that reason. A smaller fixed step only moves the rate at which the problem starts. I prefer to derive the step from the run's average rate: the rows that a quarter of redrawInterval brings, at least 1 and at most 256. That needs no new member if checked holds the row count at which the next clock read is due. Its initial 0 then makes the first call read the clock, which is harmless because the redrawInterval test still follows.

The start needs care. A first row that arrives within microseconds would look like an enormous rate and push the step straight to 256. I therefore count at least four check intervals as elapsed, so the step early in the run is at most a quarter of the rows read, or 1 where that is larger. The average also reacts late when a long fast run suddenly slows down. The wait is then still capped at 256 rows, as it is today.

With 10 rows per second, the clock is now read at every row, so row 3 at 0.3 s passes the interval test, and row 6 at 0.6 s passes it again. With 100000 rows after one second, 16 check intervals of 62 ms have passed, 100000 / 16 gives 6250, and the cap brings the step back to 256. The price for a fast input is probably a few dozen extra clock reads over its first thousand rows. A test should pin down that a handful of updates spaced over more than 250 ms produces output before finish(), and that rapid updates within 250 ms of construction draw nothing.

@@ -7,10 +7,14 @@
  */
 #include "host/console/progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr auto redrawInterval = std::chrono::milliseconds(250);
+// How often update() aims to read the clock, and the most rows it lets pass between two reads.
+constexpr auto checkInterval = redrawInterval / 4;
+constexpr int64_t maxCheckRows = 256;
 }
 
 ProgressDisplay::ProgressDisplay(bool enabled)
@@ -25,12 +29,15 @@
     rows.store(rowsRead, std::memory_order_relaxed);
     sent.store(rowsSent, std::memory_order_relaxed);
     bytes.store(bytesRead, std::memory_order_relaxed);
-    // The clock is read once per 256 rows at most.
-    if (rowsRead - checked < 256) return;
-    // Moved even when the interval has not passed: after a clock read at row 300 the next comes at
-    // row 556 or later.
-    checked = rowsRead;
+    // checked is the row count at which the next clock read is due.
+    if (rowsRead < checked) return;
     const auto now = std::chrono::steady_clock::now();
+    // Moved even when the redraw interval has not passed: by the rows that one checkInterval brings
+    // at the average rate so far, so that a slow input is checked at every row and a fast one every
+    // maxCheckRows rows. Counting at least 4 intervals keeps a first row that arrives at once from
+    // passing for a high rate.
+    const int64_t intervals = std::max<int64_t>((now - start) / checkInterval, 4);
+    checked = rowsRead + std::min(std::max<int64_t>(rowsRead / intervals, 1), maxCheckRows);
     if (now - lastDraw < redrawInterval) return;
     lastDraw = now;
     std::lock_guard<std::mutex> lock(mutex);
